The column bar table tests mostly check what an operation changes, and say little about what it must leave alone. A user's bars must not shift when nothing calls for it, so these cases need coverage:

- normalising a run that is already within its limits, including values exactly at them;
- measuring a long run when splitting is not asked for, and a run short enough for the longest bar when it is;
- a joint where the required steel drops by exactly 300, or rises;
- a full tidy when there is no current column stack.

The existing checks stay as they are.

The operations in column_bar_table.h either correct a run or leave it alone, and both halves are promises to the user. The tests lean towards the first half. The joint-cutting test, for example, starts from E = 1000 below joint 2-3 and C = 400 above, and works out that three of four bars are cut. Its closing check, `kept[0].count` equal to 4, is one case where nothing happens, but it covers a joint that requires nothing below and not the threshold itself. I want the quiet side pinned as firmly as the active one.

The gap matters because a too eager operation would probably pass unnoticed. Suppose the cut compared the drop with "at least 300" where the header says "more than 300". A joint going from 1000 to 700 would then be treated as a cut. By the formula in the test's own comment, X = 4 - 700 x (4 + 0) / 1000 = 4 - 2 = 2 bars would be cut in a run that should pass through whole. The 1000 to 400 example drops by 600, so it gives the same result under either comparison.

I considered adding extra assertions to the existing tests. Most of those tests are named after a change, such as `ALongRunIsSplitAtAStoreyEnd`, and a failure in a "nothing changes" case would then be reported under a name that says the opposite. Separate cases with their own names make the broken promise readable from the test name alone, and the existing checks remain untouched.

These cases all ask whether a run still holds the bars it was given, so one shared comparison is worthwhile. `ExpectSameBars` compares count, diameter, side, first zone, last zone and corner, and deliberately leaves out the length. The length is a computed value: the splitting pass measures it even when it splits nothing. Where the length matters, the case checks it explicitly. A byte comparison of the 14-byte record would be shorter, but it would fail on a measured length and would not say which field moved.

For normalising, I use two runs on the record that the fixture gives six zones. The first is three bars of 16 mm over zones 2 to 5, which sits comfortably inside the limits. The second is one bar of 6 mm over zones 1 to 6, which sits exactly on them: the documented minimum count is 1, the minimum diameter is 6, and the zones run from 1 to the zone count. A clamp that was off by one at any of those ends would move the second run while leaving the first alone. Both have corner 0, because normalising clears that field by contract.

For splitting, the same run of zones 1 to 6 measures 900 cm, since each zone is 150 cm. With a longest bar of 400 cm and `split` false, it must stay a single run with length 900, even though the neighbouring test splits that same run when the flag is true. With a longest bar of 1200 cm and `split` true, it must also stay single, because 900 is not longer than 1200. Together the two passes of the loop separate the two reasons for not splitting: the flag, and the length. I leave out a bar of exactly 900 cm, as these two already cover the purpose.

For cutting, the first stack drops from 1000 to 700 at joint 2-3, which is exactly 300, and the second rises from 400 to 1000. The header says a cut needs a drop of more than 300, and that a lower zone requiring less cuts nothing, so in both stacks the run of four bars must come back as one run with its values intact. The rise also guards against a comparison of the absolute difference, which would see 600 and cut.

The last case is a full tidy without a stack. The header promises that only empty runs are dropped then. A `TestDesignLayer` with no operation set falls back to the interface's default, which reports no current column stack, so the case does not depend on whichever layer is otherwise installed. I ask for the full pass because it is the one that would sort, merge and split if it ran by mistake.

The input there is chosen so that mistakes show. The run on side 2 comes first, an empty run second and the run on side 0 third, so sorting by face would swap the two survivors. I also store a length of 500 on the first run, although its six zones would measure 900 on the test stack. After the tidy, two runs must remain in their entered order and the 500 must still be there.

Nothing outside the tests has to change. The expectations rest on the header's contract, and since I have not checked the implementation line by line, the new cases still have to be run against it. If one fails, the contract or the code needs a decision, and the expectation should not simply be loosened.

@@ -28,6 +28,16 @@
   }
   s.maxLength = 1200;  // cm
   return s;
+}
+
+// Every value of the run but its length, which the passes measure.
+void ExpectSameBars(const ColumnBarRun& run, const ColumnBarRun& expected) {
+  EXPECT_EQ(run.count, expected.count);
+  EXPECT_EQ(run.diameter, expected.diameter);
+  EXPECT_EQ(run.side, expected.side);
+  EXPECT_EQ(run.firstZone, expected.firstZone);
+  EXPECT_EQ(run.lastZone, expected.lastZone);
+  EXPECT_EQ(run.corner, expected.corner);
 }
 
 class ColumnBarTable : public ::testing::Test {
@@ -56,6 +66,15 @@
   EXPECT_EQ(r.diameter, 6);
   EXPECT_EQ(r.corner, 0);
   EXPECT_EQ(r.length, 0);
+}
+
+TEST_F(ColumnBarTable, NormalisingKeepsARunWithinTheLimits) {
+  // Well inside the limits, then exactly on them.
+  for (const ColumnBarRun& entered : {ColumnRunOf(3, 16, 2, 2, 5), ColumnRunOf(1, 6, 0, 1, 6)}) {
+    ColumnBarRun r = entered;
+    NormalizeColumnBar(ColumnReinfTable[0], r);
+    ExpectSameBars(r, entered);
+  }
 }
 
 TEST_F(ColumnBarTable, TheLastRunsWithBarsAreNotRemoved) {
@@ -107,6 +126,20 @@
   EXPECT_EQ(runs[0].length, 300);
 }
 
+TEST_F(ColumnBarTable, ARunThatIsNotSplitIsOnlyMeasured) {
+  const ColumnBarRun entered = ColumnRunOf(2, 16, 0, 1, 6);
+  ColumnRunStack stack = ThreeStoreys();
+  // Too long but not to be split, then to be split but short enough.
+  for (bool split : {false, true}) {
+    stack.maxLength = split ? 1200 : 400;
+    ColumnRunList runs = {entered};
+    SplitLongColumnRuns(runs, stack, split);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectSameBars(runs[0], entered);
+    EXPECT_EQ(runs[0].length, 900);
+  }
+}
+
 TEST_F(ColumnBarTable, BarsAreCutWhereTheRequiredSteelDrops) {
   // Joint 2-3: E = 1000 below, C = 400 above; four bars go through it and
   // none end in zone 2: X = 4 - 400 x (4 + 0) / 1000 = 4 - 1 = 3 bars cut.
@@ -128,6 +161,18 @@
   CutColumnRunsAtJoints(kept, none);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].count, 4);
+}
+
+TEST_F(ColumnBarTable, BarsRunOnWhereTheRequiredSteelDoesNotDropEnough) {
+  const ColumnBarRun entered = ColumnRunOf(4, 16, 2, 1, 6);
+  // Joint 2-3: a drop of exactly 300 (a cut takes more), then a rise.
+  for (const ColumnRunStack& stack : {ThreeStoreys({1000, 1000, 700, 700, 700, 700}),
+                                      ThreeStoreys({400, 400, 1000, 1000, 1000, 1000})}) {
+    ColumnRunList runs = {entered};
+    CutColumnRunsAtJoints(runs, stack);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectSameBars(runs[0], entered);
+  }
 }
 
 TEST_F(ColumnBarTable, CornerBarsBecomeOneBarRunsPerZone) {
@@ -179,4 +224,19 @@
   EXPECT_EQ(Runs()[1].length, 900);
 }
 
+TEST_F(ColumnBarTable, TidyingWithoutAStackOnlyDropsTheEmptyRuns) {
+  TestDesignLayer layer;  // answers that there is no current column stack
+  ColumnReinfRecord& rec = ColumnReinfTable[0];
+  ASSERT_TRUE(InsertColumnBar(rec, 1, 2, 2, 16, 0, 5));
+  ASSERT_TRUE(InsertColumnBar(rec, 2, 2, 0, 16, 0, 1));
+  ASSERT_TRUE(InsertColumnBar(rec, 3, 0, 3, 20, 2, 3));
+  Runs()[0].length = 500;
+  TidyColumnBars(rec, true);
+  ASSERT_EQ(rec.runCount, 2);
+  // Neither sorted by side nor measured.
+  ExpectSameBars(Runs()[0], ColumnRunOf(2, 16, 2, 1, 6));
+  EXPECT_EQ(Runs()[0].length, 500);
+  ExpectSameBars(Runs()[1], ColumnRunOf(3, 20, 0, 3, 4));
+}
+
 }  // namespace
